Locale names whose language part is a three-letter ISO 639 code are not recognised today. "yue_HK.UTF-8", "cmn_TW" and "wuu_CN", which are ordinary glibc locales, give Unknown, and so do names such as "deu_DE" or "eng". A player with such a system is treated as having no known language.

Please recognise the three-letter codes of the languages we already list, including the alternative codes some of them have, such as "ger" beside "deu". The Chinese codes must follow the same region and script rules as "zh". Results for two-letter codes must stay as they are.

SystemLanguageFromLocale compares the language part of the locale with the codes in kCodes and returns Unknown when no row matches. The comment above that table says that the three-letter codes glibc uses for some languages stand beside the two-letter ones, but the table holds two-letter codes only. The comment therefore promises support that does not exist, and a locale with a three-letter language part runs through the whole search without a match.

The Chinese case is the one that matters most in practice. glibc has separate locales for several varieties of Chinese: cmn, hak, lzh, nan, wuu and yue. These have no two-letter code of their own, so "yue_HK" is the normal spelling and not an odd one. Before the search, the function tests the language part against exactly "zh", and only that test leads to ChineseVariant. A user with "yue_HK.UTF-8" gets Unknown, although the region says clearly that the answer should be ChineseTraditional.

The result reaches the game. InitGameData takes GetSystemLanguage as its default argument, and TextInfo checks whether the upper-cased language name contains "CHINESE". With Unknown that check fails, so a player with a Cantonese locale probably gets the non-Chinese text. ChineseTraditional passes the check, and no caller has to change for that, because the enumeration and the names stay the same.

The smallest fix would be a longer condition beside the "zh" test, with one comparison for each Chinese code. I do not want that, because it would leave nine codes in an if statement while the other languages keep theirs in a table made for this purpose. Instead, I give Chinese ordinary rows in kCodes, including one for "zh", and let the search find them. When the matching row says SystemLanguage::Chinese, the function calls ChineseVariant with region and modifier. The special case then depends on the language and not on one spelling of it, so a further Chinese code needs only a row.

Another way would be to cut a three-letter code down to two letters before the search. That gives wrong answers: "spa" would become "sp", which is not the code for Spanish, and "swe" would become "sw", which is Swahili. Explicit rows are longer, but each one can be checked by reading it. The table is small and the language is looked up rarely, so the linear search remains good enough.

ISO 639-2 has two codes for some languages, one based on the language's own name and one based on the English name. German has "deu" and "ger", French has "fra" and "fre", and Czech has "ces" and "cze". I list both where they exist, since several codes may already lead to one language. Norwegian gets "nor", "nob" and "nno", and SerboCroatian gets "hbs", "srp", "hrv" and "bos".

With "yue_HK.UTF-8" the parts after lower-casing and splitting are language "yue" and region "hk". Under the present lines "yue" is neither "c" nor "posix" nor "zh", no row matches, and the result is Unknown. Under the new lines the "yue" row matches with SystemLanguage::Chinese, ChineseVariant receives "hk" and an empty modifier, and the result is ChineseTraditional. With "deu_DE" the present lines also end in Unknown, while the new "deu" row returns German directly.

A Chinese code without a region, such as a bare "yue", gives plain Chinese, just as a bare "zh" does. It would be possible to assume traditional script for Cantonese, but the header promises plain Chinese when there is no region, and a guess based on the variety would add a second rule. A name like "nan_TW@latin" passes "tw" and "latin" on and is treated exactly like "zh_TW@latin". Upper-case input needs no extra care, because the whole name is lower-cased first, but the new rows themselves must be lower case.

Existing results stay stable because the comparison is on the complete language part. A three-letter row cannot match a two-letter code, and the two-letter rows are untouched. The "zh" test goes away, but its row leads to the same ChineseVariant call with the same arguments. The "c" and "posix" check still runs before the search. Several comments have to follow: the one on LanguageCode says that "zh" has no row, which becomes false, and the overview at the top describes Chinese as an exception to the table.

A test should pin down "yue_HK.UTF-8" and "cmn_TW" as ChineseTraditional, "wuu_CN" as ChineseSimplified, and bare "zho" as Chinese, together with "zh_CN.UTF-8" to show that the moved case still works. For the other languages, a pair such as "deu_DE" and "ger" should both give German, and "srp" should give SerboCroatian. A three-letter code for a language outside the enumeration, for example "tlh", should still give Unknown, so that the search does not become more tolerant than intended.

@@ -1,9 +1,10 @@
 /*
  * Turns the environment's locale setting into one of a fixed list of languages and gives each
  * language its name. GetSystemLanguage picks the variable, SystemLanguageFromLocale lower-cases
- * and splits its value, and a code table supplies the answer, except for Chinese, where region or
- * script decides. The name table and the list of all values both rely on the enumeration counting
- * up from zero without gaps.
+ * and splits its value, and a code table supplies the answer from a two- or three-letter code. For
+ * Chinese the table finds only the language, and region or script decides between its variants. The
+ * name table and the list of all values both rely on the enumeration counting up from zero without
+ * gaps.
  */
 #include "engine/storage/system_language.h"
 
@@ -65,15 +66,15 @@
 };
 
 // One row of the lookup table. Codes must be lower case, because they are compared with
-// lower-cased input, and several codes may lead to one language. "zh" has no row since
-// SystemLanguageFromLocale handles it before the search.
+// lower-cased input, and several codes may lead to one language. Rows for Chinese name plain
+// Chinese; SystemLanguageFromLocale refines that by region or script after the search.
 struct LanguageCode {
     std::string_view code;  // ISO 639 code as used in locale names
     SystemLanguage language;
 };
 
-// Older two-letter codes ("iw", "in") and the three-letter ones glibc uses for some languages are
-// listed beside the current two-letter codes.
+// Older two-letter codes ("iw", "in") are listed beside the current ones. The three-letter codes
+// follow in a block of their own, after the codes for Chinese.
 constexpr LanguageCode kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -98,6 +99,40 @@
     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
+    // Chinese, with the varieties that have glibc locales of their own ("yue_HK", "cmn_TW").
+    {"zh", SystemLanguage::Chinese},        {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},       {"cmn", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},       {"lzh", SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese},       {"wuu", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},
+    // Three-letter codes. Where ISO 639-2 has two for one language ("deu" and "ger"), both are here.
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},      {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},        {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},     {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},       {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},       {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
 };
 
 std::string Lower(std::string_view text) {
@@ -155,7 +190,8 @@
 
 // Cuts the name from the back. "zh_CN.UTF-8" becomes "zh_cn.utf-8", loses its codeset, splits into
 // "zh" and "cn", and ends as ChineseSimplified. The parts are views into text, so text must
-// outlive them.
+// outlive them. "yue_HK" takes the same path: the table leads "yue" to Chinese, and the region "hk"
+// makes it ChineseTraditional.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
     // language[_region][.codeset][@modifier]; some systems write "-" instead of "_" ("zh-Hant").
     const std::string text = Lower(locale);
@@ -183,11 +219,12 @@
     if (language == "c" || language == "posix") {
         return SystemLanguage::English;
     }
-    if (language == "zh") {
-        return ChineseVariant(region, modifier);
-    }
     for (const auto& entry : kCodes) {
         if (entry.code == language) {
+            // Chinese, under any of its codes, still needs region or script to pick the variant.
+            if (entry.language == SystemLanguage::Chinese) {
+                return ChineseVariant(region, modifier);
+            }
             return entry.language;
         }
     }
